The console budget tests only try lines that overshoot a limit by a clear margin, and the loaded files that check the caller's budget hold a single line each. A limit that is off by one, or a file whose lines share one budget, would go unnoticed. Please have the tests pin down the last allowed and first refused step for executions, line nesting and file nesting. They should also cover files with several lines, what still runs after a file is refused, and that the line after a cut has a whole budget again. The existing checks must stay.

The cases that trigger a cut overshoot the limits. The nesting row builds its line from 300 opening calls against a limit of 256, and the executions row runs `Statements(10005)` against a limit of 10000. Both rows check the warning and its level but not how much ran. If the console refused a line at depth 255, or allowed 10001 executions, the same warnings would still appear and both rows would pass.

The comment above the loaded-file test says that a loaded file's lines each have a budget of their own. However, `heavy.txt` holds one line of 9990 statements and `light.txt` holds one line with a single `f`. With one line per file, a budget per line and a budget per file look the same, so the first half of that comment is not really tested.

The interface of `CConsoleBudget` states the rules precisely enough to test them. A `CLine` is refused when lines already nest 256 deep or when the current line has already caused 10000 executions, and a `CFile` is refused when files already nest 32 deep. The limits themselves are therefore still allowed, and the expectations can be exact.

For executions, the line that holds the statements counts as one, and each statement counts as another. `Statements(9999)` therefore uses exactly 10000 executions, and I expect 9999 calls and no warning. `Statements(10000)` needs 10001, so I expect the same 9999 calls plus the one warning. The present `Statements(10005)` row would be cut at the same point, but it never looks at the number of calls.

Depth is harder to hit exactly with nested parameters, because the expected depth would then depend on how the console evaluates a parameter. Holding `CConsoleBudget::CLine` guards around a simple line avoids that. I want a small fixture helper, `ExecuteInside`, that takes a depth, enters that many guards recursively and then runs the line. Recursion gives each guard an ordinary scope, so the guards leave in reverse order without any container of pointers. The helper also asserts that each guard is allowed, so a wrong limit shows up where the nesting fails.

With 255 guards, a plain `f` is the 256th nested line and must run once. With 256 guards it is the 257th, so it must not run, and the depth warning must appear. The line `f;f` adds one more level, because its statements nest inside it: under 254 guards both statements run, and under 255 guards both are refused. That last case also checks that two refusals below the same outermost line give one warning, not two.

For files I prefer a numbered chain to a file that loads itself. A self-loading file always goes past the limit, so it can never show that 32 files are accepted. In the chain, each of `chain1.txt` to `chain32.txt` loads the next file and then calls `f`, and `chain33.txt` only calls `f`. Starting at `chain2.txt` nests exactly 32 files, and each of them should reach its `f`, which makes 32 calls and an empty log.

Starting at `chain1.txt` asks for a 33rd nested file, so `chain33.txt` is refused and named in the warning. According to the interface, the refusal cuts the whole chain of nested files, and the outermost file goes on with its next line. I therefore expect exactly one call, from `chain1.txt`. Had the intermediate files continued as well, there would be 32 calls, so the number separates the two behaviours clearly. Loading `chain2.txt` again must then give 32 calls and no second warning, which shows that the refusal does not outlast the outermost file.

The loaded-file table can take the missing multi-line cases without a new structure. `lines.txt` has two lines of 6000 statements each. Together they would exceed one budget, so 12000 calls without a warning can only come from a budget per line. This tests directly what the comment already promises.

The second new file, `runaway.txt`, has a first line of 10005 statements and a second line with one `f`, and the caller has an `f` of its own after loading it. The first line is cut after 9999 calls, the second adds one and the caller adds one, so I expect 10001 calls and a single warning. I deliberately leave the caller well inside its own budget here, because two separate cuts in one case would make a wrong warning count harder to interpret.

Recovery after a cut also belongs in the table of warnings, since each of its rows ends in a cut. After the existing checks on the warning and its level, I run `Statements(9999)` and expect 9999 calls with the log still at one line. A plain `f` would be too weak, because it would pass even if only part of the budget had come back. The full 9999 statements also fail if some nesting or execution count is left over from the cut line.

The new cases need the two line warnings several times, and the execution warning is already spelled out in two tests. I want both texts as the constants `DEPTH_CUT` and `CALLS_CUT` beside the fixture, with the wording unchanged. The local string `cut` then has no purpose. The file warning stays a literal in each test, because it contains the name of the refused file and comparing the whole text makes the expectation plain.

I keep the numbers as literals instead of computing them from `MAX_EXECUTE_CALLS` and its siblings. The warnings contain 256, 10000 and 32 as text anyway, so a changed limit should fail here and be looked at. All existing inputs and expectations stay as they are, and the program itself does not change. What remains is to run the suite, mainly to confirm that the console counts one execution and one nesting level for a plain `f`, as the comments on the existing cases imply.

@@ -14,6 +14,12 @@
 
 using testing::CLogCapture;
 using testing::CRecordingCommand;
+
+// The warnings of the two cuts a line can meet.
+const char DEPTH_CUT[] =
+    "CConsole::Execute - lines nested more than 256 deep, the inner ones are not executed";
+const char CALLS_CUT[] =
+    "CConsole::Execute - a line ran more than 10000 commands, the rest are not executed";
 
 // Runs the file named by its parameter, as "load" does.
 class CRunCommand : public CConsoleCommandBinding {
@@ -40,6 +46,17 @@
     std::string line = "f";
     for (int i = 1; i < count; ++i) line += ";f";
     return line;
+  }
+
+  // Runs the line inside the given number of lines that already nest.
+  void ExecuteInside(int depth, const std::string& line) {
+    if (depth == 0) {
+      console.Execute(line);
+      return;
+    }
+    CConsoleBudget::CLine outer;
+    ASSERT_TRUE(outer.IsAllowed());
+    ExecuteInside(depth - 1, line);
   }
 
   std::vector<std::string> calls;
@@ -58,10 +75,8 @@
     const char* warning;
   };
   const std::vector<Case> cases = {
-      {"nesting", deep,
-       "CConsole::Execute - lines nested more than 256 deep, the inner ones are not executed"},
-      {"executions", Statements(10005),
-       "CConsole::Execute - a line ran more than 10000 commands, the rest are not executed"},
+      {"nesting", deep, DEPTH_CUT},
+      {"executions", Statements(10005), CALLS_CUT},
       {"files", "run( \"self.txt\" )",
        "CConsole::ExecuteFile - files nested more than 32 deep, not executing \"self.txt\""},
   };
@@ -73,6 +88,12 @@
     console.Execute(c.line);
     EXPECT_EQ(log.lines, std::vector<std::string>{c.warning});
     EXPECT_EQ(log.levels, std::vector<int>{CLogger::LEVEL_WARNING});
+
+    // The cut ends with its line: the next one has a whole budget.
+    calls.clear();
+    console.Execute(Statements(9999));
+    EXPECT_EQ(9999u, calls.size());
+    EXPECT_EQ(1u, log.lines.size());
   }
 }
 
@@ -92,6 +113,65 @@
   calls.clear();
   console.Execute(Statements(6000));
   EXPECT_EQ(6000u, calls.size());
+  EXPECT_EQ(1u, log.lines.size());
+}
+
+// The limits themselves are still allowed; the first step past one is cut.
+TEST_F(ConsoleBudgetTest, ALineMayUseItsWholeBudget) {
+  struct Case {
+    const char* what;
+    int depth;
+    std::string line;
+    size_t calls;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Case> cases = {
+      // The line is one execution, each of its statements another.
+      {"all executions", 0, Statements(9999), 9999, {}},
+      {"one execution too many", 0, Statements(10000), 9999, {CALLS_CUT}},
+      {"deepest line", 255, "f", 1, {}},
+      {"one line too deep", 256, "f", 0, {DEPTH_CUT}},
+      // Statements nest one deeper than their line; two refused, one warning.
+      {"deepest statements", 254, "f;f", 2, {}},
+      {"statements too deep", 255, "f;f", 0, {DEPTH_CUT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    CLogCapture log;
+    ExecuteInside(c.depth, c.line);
+    EXPECT_EQ(c.calls, calls.size());
+    EXPECT_EQ(c.warnings, log.lines);
+  }
+}
+
+// Each file of the chain loads the next one, then calls f.
+TEST_F(ConsoleBudgetTest, OnlyTheOutermostFileGoesOnAfterARefusedOne) {
+  testing::CTempDir dir;
+  for (int i = 1; i < 33; ++i) {
+    testing::WriteFile("chain" + std::to_string(i) + ".txt",
+                       "run( \"chain" + std::to_string(i + 1) + ".txt\" )\nf\n");
+  }
+  testing::WriteFile("chain33.txt", "f\n");
+
+  // From chain2.txt on, 32 files nest: all of them run to their end.
+  CLogCapture log;
+  console.Execute("run( \"chain2.txt\" )");
+  EXPECT_EQ(32u, calls.size());
+  EXPECT_TRUE(log.lines.empty());
+
+  // One more is refused, and only chain1.txt reaches its second line.
+  calls.clear();
+  console.Execute("run( \"chain1.txt\" )");
+  EXPECT_EQ(1u, calls.size());
+  EXPECT_EQ(log.lines,
+            std::vector<std::string>{
+                "CConsole::ExecuteFile - files nested more than 32 deep, not executing \"chain33.txt\""});
+
+  // The refusal does not outlast the outermost file.
+  calls.clear();
+  console.Execute("run( \"chain2.txt\" )");
+  EXPECT_EQ(32u, calls.size());
   EXPECT_EQ(1u, log.lines.size());
 }
 
@@ -103,7 +183,8 @@
   testing::CTempDir dir;
   testing::WriteFile("heavy.txt", Statements(9990) + "\n");
   testing::WriteFile("light.txt", "f\n");
-  const std::string cut = "CConsole::Execute - a line ran more than 10000 commands, the rest are not executed";
+  testing::WriteFile("lines.txt", Statements(6000) + "\n" + Statements(6000) + "\n");
+  testing::WriteFile("runaway.txt", Statements(10005) + "\nf\n");
   struct Case {
     const char* what;
     std::string line;
@@ -115,7 +196,11 @@
       // more of the caller's, which has used 2.
       {"heavy file", "run( \"heavy.txt\" );" + Statements(100), 9990 + 100, {}},
       // 5002 used before the file; of the 6000 after it, 4998 fit.
-      {"light file", Statements(5000) + ";run( \"light.txt\" );" + Statements(6000), 5000 + 1 + 4998, {cut}},
+      {"light file", Statements(5000) + ";run( \"light.txt\" );" + Statements(6000), 5000 + 1 + 4998, {CALLS_CUT}},
+      // The two lines together would not fit one budget.
+      {"two heavy lines", "run( \"lines.txt\" )", 6000 + 6000, {}},
+      // Only the file's first line is cut; its second and the caller go on.
+      {"runaway line in file", "run( \"runaway.txt\" );f", 9999 + 1 + 1, {CALLS_CUT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
